Graphics_ReturnVerts leaves batches of quads and sprites inconsistent. In a sprite batch it lowers the vertex count, but the runs still cover the vertices taken back, so those sprites are still drawn and later ones land in the wrong run. In a quad batch, taking back part of a quad shifts every quad appended afterwards off its four-vertex boundary.

Vertices taken back should no longer be drawn, and sprites written afterwards should draw correctly. A quad that loses any corner should go entirely, and VertexBatch_VertexCount should reflect that. Other primitive kinds should behave as they do now.

Graphics_ReturnVerts does one thing once it knows a batch is open and the argument is positive: it subtracts count from kept.batch.count, stopping at 0. That is enough for a triangle or line list, where the vertex count is the whole description of what gets drawn. It is not enough for the two kinds that have more structure, PRIM_SPRITES and PRIM_QUADLIST.

A sprite batch is described twice. kept.batch.count says how many vertices there are, and kept.runs with kept.runCount says which of them are points and which are quads. Drawing follows the runs: ShowSpritesAsTriangles sums its triangles over the runs, and GLDevice_DrawSprites receives the runs next to the count. Every writer updates both descriptions, but Graphics_ReturnVerts updates only the count.

Take a sprite batch with three points followed by one quad. The count is 7 and the runs are {0, 3, points} and {3, 4, quads}. Graphics_ReturnVerts(4) should remove the quad. Today the count becomes 3 but both runs stay, so ShowSpritesAsTriangles computes 3 * 2 + 4 / 2 = 8 triangles and passes 24 vertices to the observer, with the returned quad still among them. With the runs cut as well, only {0, 3, points} is left, which gives 6 triangles and 18 vertices.

What is written next makes it worse. If a point follows in that example, PointRunOpen sees a last run of quads, so AllocSprite starts a new run at 3. That run overlaps the stale quad run, whose first corner has just been overwritten by the point. If the batch holds only three points and all three are taken back, the count is 0 but the last run still says 3. The next point goes to index 0 and the run grows to 4, so one sprite is written and four are drawn. After the change the runs are empty at that moment, and the point starts a run {0, 1, points}.

The quad list has a smaller form of the same problem. Its quads are consecutive groups of four vertices, counted from the start of the batch. With 8 vertices, Graphics_ReturnVerts(2) leaves 6, and the next quad is placed at 6 to 9. The second group then mixes two old corners with the first two corners of the new quad, and every later quad is shifted in the same way. Rounding down to 4 puts the next quad at 4 to 7, where it belongs.

That raises the question of what a partial return means. A quad with three corners cannot be drawn, and keeping the odd vertices only damages what follows, so the whole quad has to go. This can take back up to three vertices more than were asked for, and VertexBatch_VertexCount shows it. I apply the same rule to quads in a sprite batch, because the loop over a run of quads advances by four and relies on the run holding whole quads.

The smallest fix would be a trimming loop inside Graphics_ReturnVerts and nothing else. I don't like that much, because the run bookkeeping is already spread over Append, AllocSprite, PointRunOpen, WritePoint and PointRow::Commit, all but the first indexing kept.runs[kept.runCount - 1] by hand. The function that forgot about the runs is a result of that. I would rather put the run array and its length into one small struct, SpriteRuns, state the rule that the runs cover exactly the batch's vertices, and give it the few operations these places need.

Another option is to flush the sprite batch when vertices are returned, or to refuse the call for sprites. Flushing first would draw exactly the vertices the caller wants to withdraw, and refusing would leave them in the batch. Rebuilding the runs from the vertices is possible in principle, since a corner of a quad has side 0, but it means scanning data to recover something we already store. Cutting the runs from the end is direct.

The cut works on the number of vertices that should remain. Runs whose first vertex is at or beyond that number are dropped. The run that is then last is shortened to what remains of it, and a run of quads is rounded down to whole quads. If nothing is left of it, it is dropped too. CutTo returns the resulting vertex count, and Graphics_ReturnVerts stores that value, so the two descriptions come from one calculation.

The case worth checking by hand is a partial return that empties a run. With the same three points and one quad, Graphics_ReturnVerts(1) asks for 6 vertices to remain. The quad run starts at 3, so it would keep 3 vertices, which rounds to 0. The run goes and CutTo returns 3, the end of the points run. Today the count would be 6 with the quad run still claiming 4 vertices. No upper clamp is needed, because the number passed in is never more than the batch count and the runs follow one another without gaps.

Cutting also keeps the alternation of runs. Neighbouring runs are always of different kinds, since Add extends the last run when the kind matches. Removing runs from the end cannot bring two equal kinds together. The limit of kMaxRuns keeps its meaning: it makes AllocSprite ask for a flush only when a new run is needed and the list is full, which is the same condition as today expressed through RoomFor.

The point path is written to be cheap, so I keep its shape. WritePoint still stores the vertex and bumps the run's counter, now through Extend, and PointRow::Commit still adds its points in one step. EndsIn is the same comparison PointRunOpen makes today. PointSpritesOwn.written remains a count of points written, so returning vertices does not lower it.

Callers known to use Graphics_ReturnVerts, such as the debug overlay text and the vector drawing, give back multiples of three or six vertices, most likely from triangle lists they reserved themselves. Those kinds take the last branch, which is today's arithmetic unchanged. The sprite and quad cases are therefore probably latent, but the function acts on whatever batch is open, so it should be right for those kinds too.

Tests should use the batchDrawn hook, which needs no device. One should write points and a quad of one texture, return the quad, flush and expect 18 vertices for three points; another should write a further point after the return and expect 24. A third should return a single vertex of the quad and expect VertexBatch_VertexCount to be 3. For a quad list, returning 2 of 8 vertices should leave 4, and a quad allocated afterwards should appear with its own four corners.

@@ -25,11 +25,54 @@
   int count = 0;
 };
 constexpr int kMaxRuns = 1024;
+
+// The vertices that make whole quads: one that has lost a corner is not
+// counted at all.
+constexpr int WholeQuads(int vertices) { return vertices - vertices % 4; }
+
+// The runs of a sprite batch, points and quads by turns. Together they cover
+// the batch's vertices from the first to the last: no gap, no overlap and
+// nothing beyond the batch's count.
+struct SpriteRuns {
+  SpriteRun list[kMaxRuns];
+  int count = 0;
+
+  const SpriteRun* begin() const { return list; }
+  const SpriteRun* end() const { return list + count; }
+  void Clear() { count = 0; }
+  // Whether the last run is one of quads (or, for false, of points).
+  bool EndsIn(bool quads) const { return count > 0 && list[count - 1].quads == quads; }
+  // Whether a point or a quad more finds a run to go to.
+  bool RoomFor(bool quads) const { return EndsIn(quads) || count < kMaxRuns; }
+  // n vertices more in the last run, which must be there.
+  void Extend(int n) { list[count - 1].count += n; }
+  // n vertices more from first, the end of the runs so far: in the last run
+  // when it is of their kind, else in a new one.
+  void Add(int first, int n, bool quads) {
+    if (EndsIn(quads))
+      Extend(n);
+    else
+      list[count++] = SpriteRun{first, n, quads};
+  }
+  // Cuts the runs down to the batch's first vertices (no more than they
+  // cover). A quad that loses a corner goes whole. Gives the vertices the
+  // runs cover afterwards.
+  int CutTo(int vertices) {
+    while (count > 0 && list[count - 1].first >= vertices) --count;
+    if (count == 0) return 0;
+    SpriteRun& last = list[count - 1];
+    last.count = vertices - last.first;
+    if (last.quads) last.count = WholeQuads(last.count);
+    const int left = last.first + last.count;
+    if (last.count == 0) --count;
+    return left;
+  }
+};
+
 struct Kept {
   Batch batch;
   // The runs of the open sprite batch.
-  SpriteRun runs[kMaxRuns];
-  int runCount = 0;
+  SpriteRuns runs;
   // Quads turned into a triangle list for batch observers.
   Vertex24* expanded = nullptr;
   int expandedCapacity = 0;
@@ -58,12 +101,11 @@
 // And a sprite batch as the triangle list its quads would have drawn.
 void ShowSpritesAsTriangles(const Batch& b) {
   int triangles = 0;
-  for (int i = 0; i < kept.runCount; ++i) triangles += kept.runs[i].quads ? kept.runs[i].count / 2 : kept.runs[i].count * 2;
+  for (const SpriteRun& r : kept.runs) triangles += r.quads ? r.count / 2 : r.count * 2;
   ReserveExpanded(static_cast<size_t>(triangles) * 3 * sizeof(Vertex24));
   const auto* sprites = reinterpret_cast<const VertexSprite*>(b.data);
   Vertex24* out = kept.expanded;
-  for (int i = 0; i < kept.runCount; ++i) {
-    const SpriteRun& r = kept.runs[i];
+  for (const SpriteRun& r : kept.runs) {
     if (!r.quads) {
       PointSprite_AsTriangles(sprites + r.first, r.count, out);
       out += r.count * 6;
@@ -107,7 +149,7 @@
   if (kept.batch.open && (full || kind != kept.batch.kind || texture != kept.batch.texture || stride != kept.batch.stride))
     GraphicsFlush();
   if (!kept.batch.open) {
-    kept.runCount = 0;
+    kept.runs.Clear();
     kept.batch.open = true;
     kept.batch.kind = kind;
     kept.batch.texture = texture;
@@ -140,7 +182,15 @@
 
 void Graphics_ReturnVerts(int count) {
   if (!kept.batch.open || count <= 0) return;
-  kept.batch.count = count >= kept.batch.count ? 0 : kept.batch.count - count;
+  const int left = count >= kept.batch.count ? 0 : kept.batch.count - count;
+  // Quads stay whole, so that the next one starts where a quad starts; a
+  // sprite batch's runs end where its vertices do.
+  if (kept.batch.kind == PRIM_SPRITES)
+    kept.batch.count = kept.runs.CutTo(left);
+  else if (kept.batch.kind == PRIM_QUADLIST)
+    kept.batch.count = WholeQuads(left);
+  else
+    kept.batch.count = left;
 }
 
 void GraphicsFlush() {
@@ -163,7 +213,8 @@
   GraphicsDevice_PrepareDraw();
   Texture_BindForBatch(Graphics_BaseTextureStage, b.texture ? b.texture : Graphics_WhiteTexture);
   if (b.kind == PRIM_SPRITES)
-    GLDevice_DrawSprites(b.texture, reinterpret_cast<const VertexSprite*>(b.data), b.count, kept.runs, kept.runCount);
+    GLDevice_DrawSprites(b.texture, reinterpret_cast<const VertexSprite*>(b.data), b.count, kept.runs.list,
+                         kept.runs.count);
   else
     GLDevice_Draw(b.kind, b.texture, b.stride, b.data, b.count);
   if (Graphics_Hooks.profilerEnd) Graphics_Hooks.profilerEnd(14);
@@ -179,15 +230,10 @@
 VertexSprite* AllocSprite(GraphicsTexture* texture, bool quad) {
   if (!kept.batch.data) VertexBatch_Init();
   const int n = quad ? 4 : 1;
-  const bool newRun = kept.runCount == 0 || kept.runs[kept.runCount - 1].quads != quad;
   const bool full = (kept.batch.count + n) * static_cast<int>(sizeof(VertexSprite)) > kCapacityBytes ||
-                    (newRun && kept.runCount == kMaxRuns);
+                    !kept.runs.RoomFor(quad);
   auto* v = static_cast<VertexSprite*>(Append(PRIM_SPRITES, texture, sizeof(VertexSprite), n, full));
-  const int at = kept.batch.count - n;
-  if (kept.runCount > 0 && kept.runs[kept.runCount - 1].quads == quad)
-    kept.runs[kept.runCount - 1].count += n;
-  else
-    kept.runs[kept.runCount++] = SpriteRun{at, n, quad};
+  kept.runs.Add(kept.batch.count - n, n, quad);
   return v;
 }
 }  // namespace
@@ -226,8 +272,8 @@
 // Whether the open batch is the texture's sprite batch and ends in a run of
 // points.
 __attribute__((always_inline)) inline bool PointRunOpen(const GraphicsTexture* texture) {
-  return kept.batch.open && kept.batch.kind == PRIM_SPRITES && kept.batch.texture == texture && kept.runCount > 0 &&
-         !kept.runs[kept.runCount - 1].quads;
+  return kept.batch.open && kept.batch.kind == PRIM_SPRITES && kept.batch.texture == texture &&
+         kept.runs.EndsIn(false);
 }
 
 // A point at the end of the open run of points of the texture's sprite
@@ -237,7 +283,7 @@
   constexpr int kStride = static_cast<int>(sizeof(VertexSprite));
   if (PointRunOpen(texture) && (kept.batch.count + 1) * kStride <= kCapacityBytes) {
     reinterpret_cast<VertexSprite*>(kept.batch.data)[kept.batch.count++] = point;
-    ++kept.runs[kept.runCount - 1].count;
+    kept.runs.Extend(1);
   } else {
     *AllocSprite(texture, false) = point;
   }
@@ -277,7 +323,7 @@
   void Commit() {
     if (added > 0) {
       kept.batch.count += added;
-      kept.runs[kept.runCount - 1].count += added;
+      kept.runs.Extend(added);
       PointSpritesOwn.written += added;
     }
     added = 0;
